vnrender reports how hard the output stage had to work as totals for the whole render: samples clipped, share of frames limited, one peak. Someone balancing a song or a bank learns that the mix is too loud, but not where, nor which MIDI channels are playing at that moment. Add a `--levels OUT.csv` option that writes a table over the length of the song: per short stretch, its place in the WAV and in the song, the peak of each side before the limiter, the limiting and clipping, and the notes and channels held. Renders must otherwise come out as they do today.

The render ends with one record of the output stage, `rendered.mix`, and the closing message prints its figures once for the whole run. For a three-minute song, a peak of +1.0 dBFS and a few clipped samples say that something is too loud, but they do not say when. The user then has to search the WAV by ear or in an editor, although the program had the answer while it was rendering.

The data is already within reach. `TakeAudioMixPeaks` gives the largest magnitude of each channel's mix since the previous call, and `AudioMixStatisticsNow` gives running counts of frames, limited frames and clipped samples. The render loop in `AdvanceTo` moves the machine in steps of at most `kStepSeconds`, which is 0.05 s. Reading the peaks after every step and taking differences of the running counts is therefore enough to build a table, and no other part of the machine has to know about it.

The difficulty is that the peaks have only one reader at a time, because each call to `TakeAudioMixPeaks` starts the next span. `PlayToTheEndAndRingOut` already relies on this: it discards the peaks at the song's end, then takes one span after another and hands the larger side to `RingOutOver`. If a table took peaks inside `AdvanceTo` while the ring-out kept making its own calls, the ring-out would find almost nothing left to read and would take a sounding chord for silence. The tail would then be cut off.

So I want one owner for the peaks during play. A small `LevelMeter` takes them after each step and adds them to two maxima: one for the open table row and one for the ring-out's span. The ring-out asks the meter for its span's peak instead of asking the machine. The maximum over several consecutive readings equals the maximum over one reading of the same stretch, so `RingOutOver` receives the value it receives now, and the song stops at the same moment.

I considered running the meter only when `--levels` is given. That would leave two ways of reading the ring-out peak, and the rarely used one would be the one that breaks unnoticed. Reading at every step costs a few comparisons, and an hour at about ten rows a second is some 36,000 small records, so the meter always runs and only the writing of the file depends on the option.

I also considered one row per step, but the steps are not even. The step is truncated to whole clocks while the target is rounded up, so a ring-out span of about 0.05 s can consist of one full step and a remainder of a clock or so. A row for that remainder would cover no frame or a single one. Shortening the steps to fit a fixed grid would change how the machine is driven, which I do not want to do for the sake of a report.

Instead a row gathers steps until it is 0.1 s long, less half a step, so it closes once it has reached 0.075 s. Two ordinary steps sum to slightly less than 0.1 s because of the truncation, and a strict comparison with 0.1 would wait for a third step. With the half-step allowance they close the row. As no step exceeds 0.05 s, a closed row lasts less than about 0.125 s, and each row states its own length so that nobody has to assume an even spacing.

Take `--seconds 0.2`. The present loop makes four steps of about 0.05 s and perhaps a remainder of a clock or so, and the only level that survives is the total. Under the new loop the first two steps make the row at 0.000 and the next two the row at about 0.100. Whatever is mixed after that, including anything `VN_StopSong` lets through, becomes a last short row if it holds at least one frame. If the left channel peaks at 36766 in the second row, that row shows 1.0 for the left side, since 36766 is 1.122 times 32767.

The notes need no new reading of the song, because `rendered.notes` holds what was played in the song's time. Testing every note against every row would be wasteful for a long song, so each note finds its first row by binary search and walks forward while rows begin before the note ends. A note from 0.08 s to 0.25 s counts in the rows at 0.0, 0.1 and 0.2. A note of no length still counts in the row in which it starts, because the first row is taken unconditionally.

The column counts notes held, not notes heard. A release that rings on after the key goes up raises the peak of a row that may list no channel, and the ring-out rows are normally like that. I say "held" in the comments and the help so the table does not promise more than it knows. Channels are written from 1 to 16, which is how musicians count them, while `MidiNote` counts from 0, so percussion appears as 10.

Two time columns are worth having. The capture starts when the machine boots and the song starts a little later, after the drivers and files are loaded, so a position in the song is not the same position in the WAV. I keep `start` in `Rendered` and write both. When `--seconds` outlasts the song and it starts again, the song column keeps counting from the first start, which should match how `NotesPlayed` shifts the notes of each later pass.

Silence needs a decision in a CSV file. `PeakDbfs` returns minus infinity for a peak of 0, which prints as `-inf`, and many spreadsheets treat that as text. An invented floor such as -96 would look like a measurement. I leave the cell empty, and the header comment says so. A row cannot divide by zero frames in the limiter's share either, because the calculation falls back to 0 there.

The new file is an output like the others and needs the same care. `CheckInputsAndOutputs` compares the three present outputs with each other by hand, and a fourth would bring that to six pairs. I gather the outputs that were asked for into one list, use it for the comparison with each input, and look for repeats in the same list. The message text stays, and with `-o a.wav --png a.wav` it still names `a.wav`. The table is staged before the boot, written after the capture has been checked and committed with the rest.

A test should pin down that a song played once through gives the same WAV with and without `--levels`. It should also check that the rows follow each other without gaps from 0, that the highest cell agrees with the printed peak when the loudest moment lies within the song, and that clipped samples summed over the rows do not exceed the printed total. A chord held through the song's end is the case to use for the ring-out, since a second reader of the peaks would shorten it. Giving the same path to `--levels` and `-o` has to be refused.

@@ -1,6 +1,7 @@
 // vnrender SONG BANK -o OUT.wav [--png OUT.png] [--seconds N | --full]
 //          [--volume V] [--opl nuked|fast|none] [--opl-writes FILE]
 //          [--midi DRIVER] [--digital DRIVER] [--drivers DIR]
+//          [--levels OUT.csv]
 //
 // Plays a VNS song with a VNI bank through the real library, our FM MIDI
 // driver file and the emulated PC in manual time, as fast as the CPU allows,
@@ -24,6 +25,13 @@
 // driver that does not use it). --opl-writes also keeps the chip's register
 // writes with their machine times (register_log.h), for the benchmark's
 // ceiling.
+//
+// --levels says where the song is loud: a CSV table with a row for about
+// every tenth of a second of play. A row gives its start in the WAV file and
+// in the song, its length, the peak of each channel of the mix before the
+// limiter (dBFS; empty for silence), the share of its frames the limiter
+// held down, the samples still clipped, and how many notes were held in it
+// on which MIDI channels (1 to 16).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,10 +87,11 @@
 constexpr double kProgressAfterSeconds = 0.5;  // a render this long shows its progress
 constexpr double kProgressEverySeconds = 0.2;
 constexpr double kStepSeconds = 0.05;  // machine time per step of the render loop
+constexpr double kLevelRowSeconds = 0.1;  // of play in a row of --levels, to half a step
 
 struct Options {
     std::string song, bank, wav, png, midi = kMidiDriver, digital = kDefaultDigitalDriver, drivers;
-    std::string oplWrites;
+    std::string oplWrites, levels;
     vnpc::OplEmulatorKind opl = vnpc::OplEmulatorKind::Nuked;
     bool noOpl = false;  // --opl none: the machine without the chip
     double seconds = 0;  // 0: the song once through
@@ -94,7 +103,7 @@
     std::fputs(
         "usage: vnrender SONG.vns BANK.vni -o OUT.wav [--png OUT.png] [--seconds N | --full]\n"
         "                [--volume 0-128] [--midi DRIVER] [--digital DRIVER] [--drivers DIR]\n"
-        "                [--opl nuked|fast|none] [--opl-writes FILE]\n"
+        "                [--opl nuked|fast|none] [--opl-writes FILE] [--levels OUT.csv]\n"
         "  Plays the song through the library, the FM MIDI driver and the emulated PC\n"
         "  as fast as it can, into OUT.wav; --png also draws the waveform and a piano\n"
         "  roll of the notes played, coloured by MIDI channel. Without --seconds the\n"
@@ -103,7 +112,9 @@
         "  samples clipped and the limiter's gain reduction. --opl picks the OPL3\n"
         "  emulator: nuked (exact, the default) or fast (cheaper, close), or none for\n"
         "  a machine without the chip; --opl-writes keeps the chip's register writes\n"
-        "  with their machine times.\n",
+        "  with their machine times. --levels writes a table of the song's loudness,\n"
+        "  a row for about every tenth of a second: the peaks before the limiter, the\n"
+        "  limiting and clipping, and the notes held and their MIDI channels.\n",
         to);
 }
 
@@ -156,6 +167,8 @@
             }
         } else if (arg == "--opl-writes" && hasValue) {
             o.oplWrites = value();
+        } else if (arg == "--levels" && hasValue) {
+            o.levels = value();
         } else if (arg == "--midi" && hasValue) {
             o.midi = value();
         } else if (arg == "--digital" && hasValue) {
@@ -253,12 +266,76 @@
     double lastShown_ = 0;
 };
 
+// A stretch of play as the output stage met it: a row of --levels.
+struct LevelRow {
+    double startSeconds = 0, endSeconds = 0;   // since the song began
+    std::int32_t leftPeak = 0, rightPeak = 0;  // of the mix before the limiter
+    std::uint64_t frames = 0;                  // frames mixed
+    std::uint64_t framesLimited = 0;           // those of them the limiter held down
+    std::uint64_t clippedSamples = 0;          // samples still clipped after it
+};
+
+// Follows the mix's level while the song plays. Taking the machine's peaks
+// starts their next span, so during play only the meter takes them: it
+// keeps them both for the rows of --levels and for the ring-out's spans.
+class LevelMeter {
+  public:
+    explicit LevelMeter(double startSeconds)
+        : start_(startSeconds), before_(vnpc::AudioMixStatisticsNow()) {
+        vnpc::TakeAudioMixPeaks();  // what was mixed before the song
+    }
+
+    // Takes in what was mixed since the last reading; a row that has
+    // reached its length (to half a step, as steps are not exact) ends here.
+    void Read() {
+        const vnpc::AudioMixPeaks peaks = vnpc::TakeAudioMixPeaks();
+        row_.leftPeak = std::max(row_.leftPeak, peaks.left);
+        row_.rightPeak = std::max(row_.rightPeak, peaks.right);
+        spanPeak_ = std::max(spanPeak_, std::max(peaks.left, peaks.right));
+        row_.endSeconds = MachineSeconds() - start_;
+        if (row_.endSeconds - row_.startSeconds >= kLevelRowSeconds - kStepSeconds / 2) EndRow();
+    }
+    // The largest magnitude of either channel since the previous call, which
+    // starts the next span.
+    std::int32_t TakeSpanPeak() {
+        Read();
+        const std::int32_t peak = spanPeak_;
+        spanPeak_ = 0;
+        return peak;
+    }
+    // The rows up to now, the last one however short if it has any sound.
+    std::vector<LevelRow> Finish() {
+        Read();
+        if (vnpc::AudioMixStatisticsNow().frames > before_.frames) EndRow();
+        return rows_;
+    }
+
+  private:
+    void EndRow() {
+        const vnpc::AudioMixStatistics now = vnpc::AudioMixStatisticsNow();
+        row_.frames = now.frames - before_.frames;
+        row_.framesLimited = now.framesLimited - before_.framesLimited;
+        row_.clippedSamples = now.clippedSamples - before_.clippedSamples;
+        rows_.push_back(row_);
+        before_ = now;
+        row_ = LevelRow{};
+        row_.startSeconds = rows_.back().endSeconds;
+    }
+
+    double start_;                      // the machine time the song began
+    vnpc::AudioMixStatistics before_;   // the record when the open row began
+    LevelRow row_;                      // the open row
+    std::int32_t spanPeak_ = 0;
+    std::vector<LevelRow> rows_;
+};
+
 // Moves machine time to `seconds` (rounded up to a whole clock), in steps.
-void AdvanceTo(double seconds, Progress& progress) {
+void AdvanceTo(double seconds, Progress& progress, LevelMeter& meter) {
     const auto target = static_cast<std::uint64_t>(std::ceil(seconds * vnpc::kPitClockHz));
     const auto step = static_cast<std::uint64_t>(kStepSeconds * vnpc::kPitClockHz);
     for (std::uint64_t now = vnpc::NowClocks(); now < target; now = vnpc::NowClocks()) {
         vnpc::AdvanceClocks(std::min(step, target - now));
+        meter.Read();
         progress.Update(MachineSeconds());
     }
 }
@@ -279,33 +356,101 @@
 // Plays on past the song's end (its closing rest holds the sequencer)
 // until the tick that plays its last events has come and the notes they
 // release have rung out.
-void PlayToTheEndAndRingOut(double endSeconds, Progress& progress) {
-    AdvanceTo(endSeconds + 1.0 / kTickRateHz, progress);
+void PlayToTheEndAndRingOut(double endSeconds, Progress& progress, LevelMeter& meter) {
+    AdvanceTo(endSeconds + 1.0 / kTickRateHz, progress, meter);
     const double ended = MachineSeconds();
-    vnpc::TakeAudioMixPeaks();  // the first span starts here
+    meter.TakeSpanPeak();  // the first span starts here
     for (;;) {
-        AdvanceTo(MachineSeconds() + vntools::kRingOutSpanSeconds, progress);
-        const vnpc::AudioMixPeaks span = vnpc::TakeAudioMixPeaks();
-        if (vntools::RingOutOver(std::max(span.left, span.right), MachineSeconds() - ended)) return;
+        AdvanceTo(MachineSeconds() + vntools::kRingOutSpanSeconds, progress, meter);
+        if (vntools::RingOutOver(meter.TakeSpanPeak(), MachineSeconds() - ended)) return;
     }
 }
 
 // A song without a closing rest: stops just before the tick that
 // would start it again (half a tick early), watching for the start in the
 // last second in case the clocks disagree by more.
-void StopBeforeTheSongStartsAgain(double endSeconds, Progress& progress) {
+void StopBeforeTheSongStartsAgain(double endSeconds, Progress& progress, LevelMeter& meter) {
     const double end = endSeconds - 0.5 / kTickRateHz;
-    AdvanceTo(std::max(MachineSeconds(), end - 1.0), progress);
+    AdvanceTo(std::max(MachineSeconds(), end - 1.0), progress, meter);
     while (MachineSeconds() < end && VN_SongAux() == 1)
-        AdvanceTo(MachineSeconds() + 1.0 / kTickRateHz, progress);
+        AdvanceTo(MachineSeconds() + 1.0 / kTickRateHz, progress, meter);
 }
 
 // What a render made besides the sound.
 struct Rendered {
+    double startSeconds = 0;               // where in the capture the song begins
     double seconds = 0;                    // of sound, the tail included
     std::vector<vntools::MidiNote> notes;  // the song's notes heard, in its time
+    std::vector<LevelRow> levels;          // the mix's level, in the song's time
     vnpc::AudioMixStatistics mix;          // the output stage's record
 };
+
+// The notes held at some time in a row, and their MIDI channels (bit 0 is
+// the first channel).
+struct HeldNotes {
+    std::size_t count = 0;
+    unsigned channels = 0;
+};
+
+// The held notes of each row. The rows follow each other without a gap, so
+// a note is held from the row it starts in to the last that begins before
+// its end; one of no length counts where it starts.
+std::vector<HeldNotes> NotesHeldInRows(const std::vector<LevelRow>& rows,
+                                       const std::vector<vntools::MidiNote>& notes) {
+    std::vector<HeldNotes> held(rows.size());
+    for (const vntools::MidiNote& note : notes) {
+        const auto first = std::upper_bound(
+            rows.begin(), rows.end(), note.startSeconds,
+            [](double seconds, const LevelRow& row) { return seconds < row.endSeconds; });
+        for (auto row = first;
+             row != rows.end() && (row == first || row->startSeconds < note.endSeconds); ++row) {
+            HeldNotes& here = held[std::size_t(row - rows.begin())];
+            here.count++;
+            here.channels |= 1u << note.channel;
+        }
+    }
+    return held;
+}
+
+// The channels as people number them, 1 to 16, with spaces between.
+std::string ChannelList(unsigned channels) {
+    std::string list;
+    for (int channel = 0; channel < 16; channel++) {
+        if (((channels >> channel) & 1u) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(channel + 1);
+    }
+    return list;
+}
+
+// A peak as a cell of the table: empty for silence, which has no level.
+std::string PeakCell(std::int32_t peak) {
+    if (peak <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", PeakDbfs(peak));
+    return text;
+}
+
+// The table of --levels, written into its staging file.
+bool WriteLevels(const std::string& path, const Rendered& rendered, std::string& error) {
+    std::string text =
+        "wav_s,song_s,length_s,left_dbfs,right_dbfs,limited_percent,clipped_samples,notes,"
+        "channels\n";
+    const std::vector<HeldNotes> held = NotesHeldInRows(rendered.levels, rendered.notes);
+    for (std::size_t i = 0; i < rendered.levels.size(); i++) {
+        const LevelRow& row = rendered.levels[i];
+        char line[256];
+        std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%s,%s,%.1f,%llu,%zu,",
+                      rendered.startSeconds + row.startSeconds, row.startSeconds,
+                      row.endSeconds - row.startSeconds, PeakCell(row.leftPeak).c_str(),
+                      PeakCell(row.rightPeak).c_str(),
+                      row.frames ? 100.0 * double(row.framesLimited) / double(row.frames) : 0.0,
+                      static_cast<unsigned long long>(row.clippedSamples), held[i].count);
+        text += line + ChannelList(held[i].channels) + "\n";
+    }
+    return vntools::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size(), error);
+}
 
 // Plays the song into the capture.
 int Render(const Options& o, Rendered& rendered) {
@@ -339,17 +484,20 @@
     vntools::ClosingRest rest;
     if (length.onceThrough) rest.Add(song, kClosingRestSeconds);
     Progress progress(start, playSeconds + (length.onceThrough ? vntools::kMostRingOutSeconds : 0));
+    LevelMeter meter(start);
     VN_PlaySong(&song, &bank);
     if (!length.onceThrough) {
-        AdvanceTo(start + playSeconds, progress);
+        AdvanceTo(start + playSeconds, progress, meter);
     } else if (rest.Added()) {
-        PlayToTheEndAndRingOut(start + songSeconds, progress);
+        PlayToTheEndAndRingOut(start + songSeconds, progress, meter);
     } else {
-        StopBeforeTheSongStartsAgain(start + songSeconds, progress);
+        StopBeforeTheSongStartsAgain(start + songSeconds, progress, meter);
     }
     VN_StopSong();
     rest.Remove();
+    rendered.startSeconds = start;
     rendered.seconds = MachineSeconds() - start;
+    rendered.levels = meter.Finish();
     progress.Clear();
     rendered.notes = vntools::NotesPlayed(vntools::SongNotes(song), songSeconds, playSeconds);
     rendered.mix = vnpc::AudioMixStatisticsNow();
@@ -413,22 +561,25 @@
         error = vnsetup::KindProblem(folder, name, kind);
         if (!error.empty()) return false;
     }
+    std::vector<std::string> outputs;  // those asked for
+    for (const std::string& out : {o.wav, o.png, o.oplWrites, o.levels})
+        if (!out.empty()) outputs.push_back(out);
     for (const auto& [what, path] : inputs) {
         vntools::FileIdentity identity;
         if (!vntools::CheckRegularInput(path, identity, error)) {
             error = "cannot read " + what + " " + error;
             return false;
         }
-        for (const std::string* out : {&o.wav, &o.png, &o.oplWrites}) {
-            if (!out->empty() && vntools::IsSameFile(*out, identity)) {
-                error = *out + " is " + what + " " + path + "; nothing written";
+        for (const std::string& out : outputs) {
+            if (vntools::IsSameFile(out, identity)) {
+                error = out + " is " + what + " " + path + "; nothing written";
                 return false;
             }
         }
     }
-    if (o.wav == o.png || o.wav == o.oplWrites || (!o.png.empty() && o.png == o.oplWrites)) {
-        error = "two outputs are the same file " +
-                (o.wav == o.png || o.wav == o.oplWrites ? o.wav : o.png) + "; nothing written";
+    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
+        if (std::find(outputs.begin(), out, *out) == out) continue;
+        error = "two outputs are the same file " + *out + "; nothing written";
         return false;
     }
     return true;
@@ -496,6 +647,7 @@
     o.wav = Absolute(o.wav);
     if (!o.png.empty()) o.png = Absolute(o.png);
     if (!o.oplWrites.empty()) o.oplWrites = Absolute(o.oplWrites);
+    if (!o.levels.empty()) o.levels = Absolute(o.levels);
     const std::string folder = o.drivers.empty() ? vntools::ProgramFolder() : Absolute(o.drivers);
     if (!CheckInputsAndOutputs(o, folder, error) || !CheckSong(o.song, error) ||
         !CheckBank(o.bank, error))
@@ -505,9 +657,10 @@
     // only once all are whole; an existing output stays as it was until
     // then, and an output that cannot be written fails the run before it
     // renders, with nothing written.
-    vntools::StagedOutput output, picture, registerLog;
+    vntools::StagedOutput output, picture, registerLog, levels;
     if (!output.Begin(o.wav, error) || (!o.png.empty() && !picture.Begin(o.png, error)) ||
-        (!o.oplWrites.empty() && !registerLog.Begin(o.oplWrites, error))) {
+        (!o.oplWrites.empty() && !registerLog.Begin(o.oplWrites, error)) ||
+        (!o.levels.empty() && !levels.Begin(o.levels, error))) {
         return Fail(error);
     }
     vnpc::MachineConfig config;
@@ -542,8 +695,10 @@
         (!o.png.empty() && !DrawPicture(output.StagingPath(), rendered, picture, error)) ||
         (!o.oplWrites.empty() &&
          !vnrender::WriteRegisterLog(registerLog.StagingPath(), writes->Writes(), error)) ||
+        (!o.levels.empty() && !WriteLevels(levels.StagingPath(), rendered, error)) ||
         !output.Commit(error) || (!o.png.empty() && !picture.Commit(error)) ||
-        (!o.oplWrites.empty() && !registerLog.Commit(error))) {
+        (!o.oplWrites.empty() && !registerLog.Commit(error)) ||
+        (!o.levels.empty() && !levels.Commit(error))) {
         return Fail(error);
     }
     std::printf(
@@ -557,5 +712,6 @@
         mix.frames ? 100.0 * double(mix.framesLimited) / double(mix.frames) : 0.0,
         mix.maxGainReductionDb, PeakDbfs(mix.mixPeak));
     if (!o.png.empty()) std::printf("vnrender: picture in %s\n", o.png.c_str());
+    if (!o.levels.empty()) std::printf("vnrender: levels in %s\n", o.levels.c_str());
     return 0;
 }
